The surface base restates its orientation rules in many functions. What a surface without a display does is decided separately for the directions, the axis swap and each coordinate mapping, and the meaning of swapped axes is worked out again for the size, the steps and the scan-line tables. Changing or checking one rule means finding all of these places, and a missed one would make a surface disagree with itself. Please gather these rules in one place in this file and have the functions use it. Sizes, steps, origins, clippers, mappings and table sizes must stay exactly as they are.

The orientation logic of V2DSurfaceBase rests on two facts: whether a display is linked, and whether that display swaps the axes. Both are evaluated again in almost every function that needs them. I want one description of how a surface's storage lies on the display, with the member functions asking it instead of each deriving its own part.

The first repeated rule is the case without a display. GetInfo falls back to 1 for the x direction and again for the y direction, SwappedAxes returns false for a null display, and MapPos, MapRect and UnMapRect each skip the call when Display() returns null. These decisions agree today, and together they mean that an unlinked surface is unrotated. However, no single line in this file says so, and a reader has to collect the pieces to see it there.

The second repeated rule is the meaning of swapped axes. GetWidth returns physheight when the axes are swapped, GetHeight returns physwidth, GetInfo exchanges the roles of the pixel step and the row step, and AllocScanTables may size the tables by rowlength instead of physheight. All four follow from the same fact, namely that a virtual row is then a physical column.

My approach is a small class in the anonymous namespace, StorageView, built from the display pointer and the two physical sides. It answers whether the axes are swapped, what the directions are, how wide and high the storage is in virtual terms, how far apart virtual neighbours lie, and where virtual (0, 0) is. It also carries the coordinate mappings, the whole-storage rectangle, the clamp to the storage and the row count of the scan-line tables.

The obvious alternative is to add private helpers to V2DSurfaceBase, but that requires a change to the class declaration in the header, which every surface source includes. The rules need only a display pointer and two sizes, so a file-local class is enough and leaves the interface alone. Free functions would also work, but each would take the same three arguments, and grouping those arguments is exactly what the class does.

I considered having the constructor copy the swap flag and both directions out of the display. I prefer to keep only the pointer and read the display when a question is asked. MapPos probably runs once per pixel in some drawing paths, and it needs none of those three values, so it should not pay for them. With the pointer alone, MapPos still comes down to one null check and one call to VirtualPos.

For the same reason the view must not outlive the function that builds it. The display resolves its rotation when it opens, so a stored view could refer to a display that has since been unlinked. Each member therefore constructs a local view from Display(), physwidth and physheight. That is a pointer and two integers on the stack, and it always reflects the current link.

Take an Rgb565 surface with a storage of 320 by 240 and a row length of 320, on a display with swapped axes, x direction -1 and y direction 1. A pixel is 2 bytes and a row is 640 bytes. At present GetInfo gives an xstep of 640 and a ystep of -2, with a width of 240 and a height of 320. Under the view, XStep multiplies the row bytes by the y direction and YStep multiplies the pixel bytes by the x direction, so the results are again 640 and -2. VirtualWidth and VirtualHeight return 240 and 320.

The same surface with no display linked gives an xstep of 2, a ystep of 640 and an origin of 0, because the directions fall back to 1 and the position (0, 0) is not mapped. The view gives the same three values, and its width and height stay 320 and 240. The origin calculation keeps its 64-bit intermediate products and its final conversion to uint32_t, so a large storage is treated as it is now.

SetClipper needs care over the order of its steps. The virtual rectangle is mapped first and then clamped, and the upper bound of each axis is the physical side. The clamp also handles left before right and top before bottom, because the right edge is limited from below by the clamped left edge. On an unlinked surface 100 wide, a left of 120 and a right of 80 become 100 and 100, which is an empty clipper. The view's Clamp keeps that order, and the comment on ClampTo, which names SetClipper as its user, has to name the view instead.

AllocScanTables takes the larger of rowlength and physheight when the axes are swapped, and physheight otherwise. It is tempting to use the virtual height here, but that would be wrong as a pure restructuring. The virtual height of a swapped surface is the unaligned physwidth, whereas the tables are sized by the aligned row length. If physwidth is 318 and rowlength is 320 with a physheight of 240, the tables have 320 rows today and must still have 320. So the view gets its own TableRows, which takes the row length as an argument.

The protected members SwappedAxes, MapPos, MapRect, UnMapRect and WholeSurface keep their names and signatures, since the derived surface sources depend on them: the fill code maps rectangles with MapRect, and the loader callbacks use MapPos together with GetInfo. They become one-line forwards to the view. GetWidth and GetHeight keep their check for a surface that is not created, because that check concerns the surface's state and not its orientation.

Tests should compare the reported geometry with the pixel addresses. For each of the four rotations, and for an unlinked surface, a test can check the two steps, the origin and the virtual size from GetInfo, and then check that GetWidth and GetHeight agree with that record. Storage with unequal sides matters, because a square one hides an exchange of width and height. A width that is not a multiple of 4 additionally separates physwidth from rowlength.

For the clipper, a null rectangle, a rectangle reaching past every side and an inverted one are enough, each on a swapped and an unswapped display. The main risk in this work is exchanging an axis or a direction while moving an expression. XStep and YStep are where that could happen, so I keep them next to each other and state the swapped case in the comment above them.

@@ -1,6 +1,9 @@
 // vsurf_2dbase.cpp - the surface base: colour conversions, the shared draw
 // flag rules, size and lock, the clipper, the orientation mapping through the
 // display, and the allocation of pixel memory and scan-line tables.
+//
+// The orientation rules are gathered in StorageView below; the members of the
+// surface base build a view of their storage and ask it.
 //
 // Depends on: the display (orientation), the memory module, vmod_std.
 #include "render/vsurf_2dbase.h"
@@ -35,9 +38,82 @@
 // Red and blue change places between the interface and the 24/32-bit layout.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16); }
 
-// The low bound is tested first, so if low exceeded high the result would be low; SetClipper never
-// passes such a range, because each low it uses is already clamped to the same upper bound.
+// The low bound is tested first, so if low exceeded high the result would be low; StorageView::Clamp
+// never passes such a range, because each low it uses is already clamped to the same upper bound.
 int32_t ClampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// One surface's storage as the display turns it: which physical side is the virtual width, how far
+// apart virtual neighbours lie, and how positions and rectangles map. A view is built where it is
+// needed and never kept, and it reads the display only when asked, so it always follows the
+// display linked at that moment.
+class StorageView {
+ public:
+  StorageView(const ClassVDisplay* link, uint32_t physwidth, uint32_t physheight)
+      : display(link), width(int32_t(physwidth)), height(int32_t(physheight)) {}
+
+  // Without a display the storage is seen as it lies: axes not swapped, both directions +1.
+  bool Swapped() const { return display && display->AxesSwapped(); }
+  int32_t XDirection() const { return display ? display->GetXDirection() : 1; }
+  int32_t YDirection() const { return display ? display->GetYDirection() : 1; }
+
+  // With swapped axes the virtual width is the physical height and the other way round: a storage
+  // of 320 x 240 is then 240 wide and 320 high.
+  int32_t VirtualWidth() const { return Swapped() ? height : width; }
+  int32_t VirtualHeight() const { return Swapped() ? width : height; }
+
+  // Bytes to the virtual right neighbour and to the virtual pixel below. With swapped axes one
+  // virtual x step crosses a physical row and one virtual y step a physical pixel; the direction
+  // of the physical axis signs the step, so Rgb565 with x direction -1 has a pixel step of -2.
+  int32_t XStep(int32_t pixelbytes, int32_t rowbytes) const {
+    return Swapped() ? rowbytes * YDirection() : pixelbytes * XDirection();
+  }
+  int32_t YStep(int32_t pixelbytes, int32_t rowbytes) const {
+    return Swapped() ? pixelbytes * XDirection() : rowbytes * YDirection();
+  }
+
+  // The byte offset of virtual (0, 0) after mapping it to physical coordinates.
+  uint32_t Origin(int32_t pixelbytes, int32_t rowbytes) const {
+    int32_t x = 0, y = 0;
+    ToPhysical(x, y);
+    return uint32_t(int64_t(x) * pixelbytes + int64_t(y) * rowbytes);
+  }
+
+  // Virtual -> physical for a position and a rectangle, and the way back for a rectangle. Without
+  // a display, coordinates stay as they are.
+  void ToPhysical(int32_t& x, int32_t& y) const {
+    if (display) display->VirtualPos(x, y, width, height);
+  }
+  void ToPhysical(tagRECT& rect) const {
+    if (display) display->VirtualRect(rect, width, height);
+  }
+  void ToVirtual(tagRECT& rect) const {
+    if (display) display->ReVirtualRect(rect, width, height);
+  }
+
+  // The physical rectangle of the whole storage.
+  void Whole(tagRECT& rect) const { rect = {0, 0, width, height}; }
+
+  // All four edges of a physical rectangle into the storage; an inverted rectangle becomes empty.
+  // Width 100 with left 120 and right 80: left becomes 100 and right is clamped into [100, 100].
+  void Clamp(tagRECT& rect) const {
+    rect.left = ClampTo(rect.left, 0, width);
+    rect.right = ClampTo(rect.right, rect.left, width);
+    rect.top = ClampTo(rect.top, 0, height);
+    rect.bottom = ClampTo(rect.bottom, rect.top, height);
+  }
+
+  // Rows of the scan-line tables. They are indexed by virtual row; with swapped axes those rows
+  // are physical columns, so the larger of the row length and the height sizes them.
+  uint32_t TableRows(uint32_t rowlength) const {
+    const uint32_t rows = uint32_t(height);
+    return Swapped() && rowlength > rows ? rowlength : rows;
+  }
+
+ private:
+  const ClassVDisplay* display;  // null for a surface without a display
+  int32_t width;                 // physical, unaligned
+  int32_t height;                // physical
+};
 
 }  // namespace
 
@@ -199,13 +275,12 @@
 
 int32_t V2DSurfaceBase::GetWidth() const {
   if (!IsCreated()) return 0;
-  // On a display with swapped axes the virtual width is the physical height.
-  return int32_t(SwappedAxes() ? physheight : physwidth);
+  return StorageView(Display(), physwidth, physheight).VirtualWidth();
 }
 
 int32_t V2DSurfaceBase::GetHeight() const {
   if (!IsCreated()) return 0;
-  return int32_t(SwappedAxes() ? physwidth : physheight);
+  return StorageView(Display(), physwidth, physheight).VirtualHeight();
 }
 
 uint8_t* V2DSurfaceBase::Lock(V2DSURFACEINFO* info) {
@@ -229,26 +304,15 @@
   info->bitsperpixel = bitsperpixel;
   // A surface that is not created still reports its type and depth, with every other field zero.
   if (!IsCreated()) return 1;
-  const ClassVDisplay* display = Display();
-  int32_t xdir = display ? display->GetXDirection() : 1;
-  int32_t ydir = display ? display->GetYDirection() : 1;
-  int32_t bytes = int32_t(BytesPerPixel()), row = int32_t(RowBytes());
-  // With swapped axes one virtual x step crosses a physical row; the display's direction signs the
-  // step, so Rgb565 with x direction -1 gives an xstep of -2.
-  if (SwappedAxes()) {
-    info->xstep = row * ydir;
-    info->ystep = bytes * xdir;
-  } else {
-    info->xstep = bytes * xdir;
-    info->ystep = row * ydir;
-  }
-  int32_t x = 0, y = 0;
-  MapPos(x, y);
+  // One view answers for the steps, the origin and the size, so the record agrees with itself.
+  const StorageView view(Display(), physwidth, physheight);
+  const int32_t bytes = int32_t(BytesPerPixel()), row = int32_t(RowBytes());
+  info->xstep = view.XStep(bytes, row);
+  info->ystep = view.YStep(bytes, row);
   info->rowbytes = uint32_t(row);
-  // The byte offset of virtual (0, 0) after mapping it to physical coordinates.
-  info->origin = uint32_t(int64_t(x) * bytes + int64_t(y) * row);
-  info->width = uint32_t(GetWidth());
-  info->height = uint32_t(GetHeight());
+  info->origin = view.Origin(bytes, row);
+  info->width = uint32_t(view.VirtualWidth());
+  info->height = uint32_t(view.VirtualHeight());
   info->physwidth = physwidth;
   info->physheight = physheight;
   return 1;
@@ -262,21 +326,17 @@
 
 void V2DSurfaceBase::SetClipper(const tagRECT* rect) {
   if (!IsCreated()) return;
+  const StorageView view(Display(), physwidth, physheight);
   if (!rect) {
     // A null rectangle resets the clipper to the whole surface.
-    WholeSurface(clipper);
+    view.Whole(clipper);
     return;
   }
   tagRECT r = *rect;
-  // The clipper is stored in physical coordinates, so the virtual rectangle is mapped first.
-  MapRect(r);
-  // All four edges into the surface; an inverted rectangle becomes empty.
-  r.left = ClampTo(r.left, 0, int32_t(physwidth));
-  // Width 100 with left 120 and right 80: left becomes 100 and right is clamped into [100, 100],
-  // leaving an empty clipper.
-  r.right = ClampTo(r.right, r.left, int32_t(physwidth));
-  r.top = ClampTo(r.top, 0, int32_t(physheight));
-  r.bottom = ClampTo(r.bottom, r.top, int32_t(physheight));
+  // The clipper is stored in physical coordinates, so the virtual rectangle is mapped first and
+  // clamped to the physical sides afterwards.
+  view.ToPhysical(r);
+  view.Clamp(r);
   clipper = r;
 }
 
@@ -306,24 +366,26 @@
 ClassVDisplay* V2DSurfaceBase::Display() const { return ecd ? ecd->display : nullptr; }
 
 bool V2DSurfaceBase::SwappedAxes() const {
-  const ClassVDisplay* display = Display();
-  return display && display->AxesSwapped();
-}
-
+  return StorageView(Display(), physwidth, physheight).Swapped();
+}
+
+// The mappings for the derived surfaces; StorageView holds the rules, including the one for a
+// surface without a display.
 void V2DSurfaceBase::MapPos(int32_t& x, int32_t& y) const {
-  // Without a display, coordinates stay as they are.
-  if (const ClassVDisplay* display = Display()) display->VirtualPos(x, y, int32_t(physwidth), int32_t(physheight));
+  StorageView(Display(), physwidth, physheight).ToPhysical(x, y);
 }
 
 void V2DSurfaceBase::MapRect(tagRECT& rect) const {
-  if (const ClassVDisplay* display = Display()) display->VirtualRect(rect, int32_t(physwidth), int32_t(physheight));
+  StorageView(Display(), physwidth, physheight).ToPhysical(rect);
 }
 
 void V2DSurfaceBase::UnMapRect(tagRECT& rect) const {
-  if (const ClassVDisplay* display = Display()) display->ReVirtualRect(rect, int32_t(physwidth), int32_t(physheight));
-}
-
-void V2DSurfaceBase::WholeSurface(tagRECT& rect) const { rect = {0, 0, int32_t(physwidth), int32_t(physheight)}; }
+  StorageView(Display(), physwidth, physheight).ToVirtual(rect);
+}
+
+void V2DSurfaceBase::WholeSurface(tagRECT& rect) const {
+  StorageView(Display(), physwidth, physheight).Whole(rect);
+}
 
 uint8_t* V2DSurfaceBase::PixelAt(int32_t x, int32_t y) const {
   // Takes physical coordinates that lie inside the surface.
@@ -351,10 +413,8 @@
 
 int V2DSurfaceBase::AllocScanTables() {
   FreeScanTables();
-  uint32_t rows = physheight;
-  // The scan tables are indexed by virtual row; with swapped axes those rows are physical columns,
-  // so the larger of the row length and the height sizes them.
-  if (SwappedAxes() && rowlength > rows) rows = rowlength;
+  // The aligned row length goes in, because the view knows only the unaligned width.
+  const uint32_t rows = StorageView(Display(), physwidth, physheight).TableRows(rowlength);
   scanleftx = static_cast<int16_t*>(ClassVMemory::Alloc(rows * sizeof(int16_t)));
   scanrightx = static_cast<int16_t*>(ClassVMemory::Alloc(rows * sizeof(int16_t)));
   scanleftvalues = static_cast<V2DSCANVALUES*>(ClassVMemory::Alloc(rows * sizeof(V2DSCANVALUES)));
